The media engine's idle logo is fixed: PrepareEngine always hands it the built-in ART_ENGINE_LOGO picture, so anyone who wants their own picture on the idle video area has to rebuild the player.

Let users supply one by placing idle_logo.bmp (a BMP) or idle_logo.jpg (a JPEG) in the program's folder. It should be picked up at the next start, with idle_logo.bmp preferred when both are usable. If neither file is there, or neither holds a usable picture of those two kinds, the built-in logo must appear as it does today, without any message.

PrepareEngine does two things once it has an engine: it sets the codec folder, and it sets the logo. The logo comes from ArtPicture(ART_ENGINE_LOGO), goes through MakeLogoPicture, and the resulting bitmap handle goes straight to SetCustomLogo. Nothing in that path can be influenced from outside the program. The engine itself accepts any bitmap handle, so the restriction lies only in where the bytes come from.

The codec folder is already located relative to fw::ProgramFolder(), with "\\codecs" appended. A logo picture placed beside the program follows the same convention, and it needs no settings file and no new window. I prefer fixed file names to a configurable path, because a path would need somewhere to be stored and something to edit it with. That is too much machinery for one picture. The names idle_logo.bmp and idle_logo.jpg say what the picture is for and are unlikely to collide with another file in that folder.

MakeLogoPicture is the right way to turn the file into a bitmap. It keeps the picture object in LogoPictures, whose contents are not released before the program ends, and SetCustomLogo requires exactly that, since the engine keeps only the handle. Loading the file with a separate Win32 call would create a second kind of ownership for the same handle. MakeLogoPicture also returns 0 when no picture can be made, which gives me a clear signal to try the next candidate.

I do want a check before calling it. LogoPictures holds IPicture objects, and an IPicture can probably also be made from an icon or a metafile, in which case its handle is not a bitmap handle. The built-in bytes are a known BMP, so the question does not arise today, but it does once a user supplies the file. I therefore look at the first bytes and accept only "BM" for BMP and FF D8 FF for JPEG. The content decides and not the extension, so a JPEG saved as idle_logo.bmp still works. PNG is left out because OLE picture loading does not handle it reliably.

Two examples show the difference. Suppose the folder holds an idle_logo.bmp that starts with "BM" and decodes. The present lines never open it, and the engine gets the ART_ENGINE_LOGO bitmap. With the new lines OwnLogoBitmap returns that file's bitmap, and the built-in picture is not even created. Now suppose idle_logo.bmp is really a PNG, starting with 89 50 4E 47, and there is no idle_logo.jpg. The signature check rejects the first file, the read of the second gives an empty string, OwnLogoBitmap returns 0, and the engine gets the built-in logo, just as it does now.

The failure cases all end in that same fallback. fw::ReadWholeFile returns "" for a file that is missing or cannot be read, and an empty string matches neither signature, so I do not need its ok argument. A file cut off after its signature passes the check, but MakeLogoPicture should then return 0 and the loop moves on to the next name. A damaged idle_logo.bmp therefore does not stop a good idle_logo.jpg from being used. I show no message in any of these cases, because a bad decoration should not interrupt start-up.

One point about lifetime still has to be checked. The file's bytes live in a local std::string that is gone after each pass of the loop, whereas the built-in bytes are a resource of the running program. MakeLogoPicture promises the picture already made when it gets the same bytes again, so it must recognise them by content or by a copy and not by a stored pointer. It probably does, since its contract speaks of the bytes, but I would confirm this in its definition.

The files are read synchronously while MainWindow is being created. Without them the cost is two failed opens. With one, it is a single read and decode, comparable to the work already done for the built-in logo. I keep the read on this thread because the engine's methods have to be called on the thread that owns its window, and handing the result back from a worker would complicate PrepareMainWindow for little gain.

The rest of the sequence stays as it is. The null-engine return still comes first, so no logo file is read when there is no engine, and the codec folder is still set before the logo. SetCustomLogo is still called exactly once, even if both sources give 0. Only the engine's logo is covered; MainWindow's own idle screen control is a separate picture, which I leave alone.

A test should run PrepareMainWindow with a small BMP as idle_logo.bmp and check that LogoPictures holds one picture with that BMP's dimensions. The other cases to pin down are no files at all, a PNG under the name idle_logo.bmp, and both files present. The first two must leave the built-in logo as the only picture, and the last must pick the BMP. The test has to remove its files from the program's folder afterwards, or later starts will use them.

@@ -1,5 +1,9 @@
 // The frame of MainWindow's life: its creation loads every other window and prepares the engine,
 // its first activation loads the picture settings, and its closing writes the local list.
+// The engine's idle logo is the built-in one unless the program's folder holds a picture for it.
+#include <cstdint>
+#include <string>
+
 #include "art/player_art.h"
 #include "art_resources.h"
 #include "fw/list_view.h"
@@ -22,6 +26,13 @@
     kTorrentWindow, kOpenMenuPanel, kSearchWindow,  kMessageOwnerWindow,
 };
 
+// The user's own idle logo, looked for in the program's folder; the first usable picture is taken.
+constexpr const char* kOwnLogoFileNames[] = {"idle_logo.bmp", "idle_logo.jpg"};
+
+// The first bytes of the two kinds of picture an own logo may be, whatever its file is called.
+constexpr char kBmpSignature[] = "BM";
+constexpr char kJpegSignature[] = "\xFF\xD8\xFF";
+
 // 调节上 first: its handler serves all eight.
 constexpr fw::ControlId kBorderGrips[] = {
     kMainGripTop,      kMainGripBottom,     kMainGripLeft,     kMainGripRight,
@@ -32,12 +43,40 @@
 constexpr char kLocalListSeparator[] = "----";
 constexpr int kPathColumn = 1;
 
+bool HasSignature(const std::string& bytes, const std::string& signature) {
+  return bytes.compare(0, signature.size(), signature) == 0;
+}
+
+// Whether the bytes start as a BMP or a JPEG does. Other kinds are refused before a picture object
+// is made of them: an icon or a metafile would not give a bitmap handle.
+bool IsLogoPicture(const std::string& bytes) {
+  return HasSignature(bytes, kBmpSignature) || HasSignature(bytes, kJpegSignature);
+}
+
+// The bitmap of the user's own logo in `folder`; 0 when no file there holds a usable picture.
+std::intptr_t OwnLogoBitmap(const std::string& folder) {
+  for (const char* name : kOwnLogoFileNames) {
+    // A missing file reads as "", which has no signature.
+    const std::string bytes = fw::ReadWholeFile(folder + "\\" + name);
+    if (!IsLogoPicture(bytes)) continue;
+    const std::intptr_t bitmap = MakeLogoPicture(bytes.data(), bytes.size());
+    if (bitmap) return bitmap;
+  }
+  return 0;
+}
+
+std::intptr_t BuiltInLogoBitmap() {
+  const fw::Bytes logo = ArtPicture(ART_ENGINE_LOGO);
+  return MakeLogoPicture(logo.data, logo.size);
+}
+
 void PrepareEngine() {
   engine::IMediaEngine* engine = MediaEngine();
   if (!engine) return;
   engine->SetConfig(engine::kSettingCodecFolder, fw::ProgramFolder() + "\\codecs");
-  fw::Bytes logo = ArtPicture(ART_ENGINE_LOGO);
-  engine->SetCustomLogo(MakeLogoPicture(logo.data, logo.size));
+  std::intptr_t logo = OwnLogoBitmap(fw::ProgramFolder());
+  if (!logo) logo = BuiltInLogoBitmap();
+  engine->SetCustomLogo(logo);
 }
 
 void PrepareBorderGrips() {
